The tests for integrals, live constants and root finding mostly use inputs where everything is defined. They should also cover the awkward ones:
- an integrand undefined on part of its range
- a stop request while a cached integral is being extended
- live constants in Taylor and integral mode whose tree has no value
- bisection with a root or an undefined value at an end
- bisection on a bracket of no width
- bisection stopped midway
- a crossing search that fills its capacity

A regression there would give a wrong number or a stray write instead of a clean failure. The engine's behaviour stays as it is, and existing checks stay.

These tests describe what the engine promises when it can produce a value. They say much less about what happens when it cannot, and about what the next evaluation gives after a failure. The engine reports failure through return values and codes, and it keeps state between calls: cached integrals, the parameter of the sampled letter and the caller's output array. The combination of a failure and kept state is where a mistake would go unnoticed, so that is what I want to pin down.

The integral tests are the clearest case. The stopped integral is checked by a good evaluation at 2 after the stop, and nothing interrupts an integral that already has a cached value. Extending a cached integral is a different situation, because there is a finished value and a partial new piece at the same time. If the engine recorded the new bound before the piece was complete, the next answer would be wrong without any error.

So I continue that test from its good value at X = 2. A stop request that is always true makes the evaluation at 3 fail, and after it is cleared the evaluation at 3 must give 4.5, which is 3 squared over 2. If the cached bound had moved to 3 while the value stayed at 2, the answer would be 2, and the new check would catch it. I use a request that is true at once rather than one that counts, so the check does not depend on how many steps the added piece takes.

The same worry applies when the integrand itself has no value. For this I need an integrand that is undefined on part of the line but has a simple exact integral elsewhere. The product sqrt(t)*sqrt(t) does this: it equals t for non-negative t and is undefined below 0. With the lower bound fixed at 1, the integral up to 2 is 1.5 and up to 3 is 4, and any range reaching -1 must fail. I ask for -1 twice, once with nothing cached and once after a good value, because the two cases probably leave different state behind.

I prefer this integrand to something like ln(t), whose integral needs a numerical comparison against another formula and a looser tolerance. Keeping the good ranges at 1 and above also means that rounding near zero cannot push a sample below 0. The checks can therefore keep the 1e-15 tolerance that the neighbouring checks use.

Live constants need a separate test for Taylor and integral mode. In Taylor mode, the tree 1/(x-2) taken at 2 has no value, so the evaluation must fail. Moving the point to 4 gives 1/2, and the factor 0.5 makes it exactly 0.25. In integral mode, the square-root product from -1 to 3 must fail, and from 1 to 3 it must give 4. I do not assert what the node's value holds after these failures. The return value is the result that I can rely on here, and the recovery checks show that a failure does not poison the next evaluation.

For bisection, the outcome test ends with x-3, whose root lies at the right end of the bracket. The mirror case is worth having, because the two ends are probably tested by separate conditions. With x+1 on the bracket from -1 to 3, the outcome must be 0 and the returned point exactly -1. The undefined ends then follow: sqrt(x)-1 from -3 to 2 fails on the left, and sqrt(2-x)-1 from 0 to 3 fails on the right, so both must give code 1.

A bracket of no width is the remaining odd input. From 1 to 1 the formula x+1 is 2 at both ends, so there is no sign change and the code must be 104. After these calls I check that X still holds the 7 it had before them. The header describes the in-place search as the one that leaves the letter at its last point, so the ordinary one must put the letter back, including after it fails.

The table that compares the engine's search with the plain rule gets the same ideas, because each row there probably runs both on machine code and on the steps. The present rows include a formula undefined at the left end and a root at the right end. I add a formula undefined at the right end, a root at the left end, and 1/(x-1/4) on the bracket from 0 to 1. The first midpoint of that bracket is 0.5, where the value is 4 against -4 at the left end, and the next midpoint is 0.25, where the formula has no value. I write 1/4 instead of a decimal so that the pole falls exactly on that midpoint.

The in-place search also takes a stop callback, which is documented as being asked after each evaluation and ending the search with code 1. For xx-2 on the bracket from 0 to 2, the first midpoints are 1, 1.5 and 1.25. A stop at the third, fourth or fifth question must therefore leave X at exactly those values, with no further question asked. I begin after the two ends, since the midpoints are what the rule fixes and the order of the ends matters less. A callback that always says no must still lead to the square root of 2.

Finally, the crossing search is run with a capacity of 2 where three crossings exist, but only the count is checked. A search that wrote a third root into the array and reported 2 would pass today. I fill the array with -1 first, then require the first two entries to be near pi and twice pi and the remaining six to be untouched. Without the refill, the roots left over from the earlier search would hide both a missing write and an extra one.

I considered a reversed bracket for the bisection, and a crossing search over an interval where a formula is undefined. I leave both out, because neither the header nor the plain rule settles clearly what callers should expect there, and a test would fix an accident as a promise. Everything I do add follows from the documented return codes, from the plain bisection rule or from simple arithmetic. The engine should need no change for these checks to hold.

@@ -74,6 +74,26 @@
     w.e.StopRequested = nullptr;
     ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, 2, v));
     EXPECT_NEAR(2, static_cast<double>(v), 1e-15);
+    // Stopped while a piece is added to a cached integral: the next value is still right.
+    w.e.StopRequested = [] { return true; };
+    EXPECT_FALSE(w.e.EvaluateAt(t.get(), ParamIndexX, 3, v));
+    w.e.StopRequested = nullptr;
+    ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, 3, v));
+    EXPECT_NEAR(4.5, static_cast<double>(v), 1e-15);
+}
+
+TEST(Integrals, UndefinedIntegrandFailsAndTheNextValueIsRight) {
+    Engine w;
+    ExprTree t = compile(w.e, "intt(sqrt(t)*sqrt(t),1,x)");  // the integral of t, undefined below 0
+    ExprResetIntegrals(t.get(), OpLetterX);
+    Real v;
+    EXPECT_FALSE(w.e.EvaluateAt(t.get(), ParamIndexX, -1, v));
+    ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, 2, v));
+    EXPECT_NEAR(1.5, static_cast<double>(v), 1e-15);
+    // The same failure with a value in the cache.
+    EXPECT_FALSE(w.e.EvaluateAt(t.get(), ParamIndexX, -1, v));
+    ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, 3, v));
+    EXPECT_NEAR(4, static_cast<double>(v), 1e-15);
 }
 
 TEST(LiveConstants, ValueAtPointAndTaylorTerm) {
@@ -110,6 +130,31 @@
     c->value = Complex(9, 0);
     ASSERT_TRUE(w.e.Evaluate(c.get()));
     EXPECT_EQ(9, c->value.re);
+}
+
+TEST(LiveConstants, UndefinedTreeFailsInTaylorAndIntegralMode) {
+    Engine w;
+    ExprTree c(ExprNumber(7));
+    c->mark = ParamIndexX;
+    // Mode A at the pole, then beside it.
+    c->aux = 100 * 2 + LiveTaylorTerm;
+    c->left = ExprNumber(2);
+    c->right = compile(w.e, "1/(x-2)").release();
+    c->third = ExprNumber(0.5);
+    EXPECT_FALSE(w.e.Evaluate(c.get()));
+    c->left->value = Complex(4, 0);
+    ASSERT_TRUE(w.e.Evaluate(c.get()));
+    EXPECT_EQ(0.25, c->value.re);
+    // Mode B over a range that reaches below 0, then over one that does not.
+    ExprFree(c->right);
+    c->right = compile(w.e, "sqrt(x)*sqrt(x)").release();
+    c->aux = LiveIntegral;
+    c->left->value = Complex(3, 0);
+    c->fourth = ExprNumber(-1);
+    EXPECT_FALSE(w.e.Evaluate(c.get()));
+    c->fourth->value = Complex(1, 0);
+    ASSERT_TRUE(w.e.Evaluate(c.get()));
+    EXPECT_NEAR(4, static_cast<double>(c->value.re), 1e-15);
 }
 
 TEST(Roots, BisectionOutcomes) {
@@ -132,6 +177,16 @@
     ExprTree end = compile(w.e, "x-3");
     EXPECT_EQ(0, w.e.BisectRoot(end.get(), ParamIndexX, 0, x, 3));
     EXPECT_EQ(3, x);
+    ExprTree start = compile(w.e, "x+1");
+    EXPECT_EQ(0, w.e.BisectRoot(start.get(), ParamIndexX, -1, x, 3));
+    EXPECT_EQ(-1, x);
+    // A bracket of no width has no sign change; an undefined end fails on either side.
+    EXPECT_EQ(104, w.e.BisectRoot(start.get(), ParamIndexX, 1, x, 1));
+    ExprTree undefinedLeft = compile(w.e, "sqrt(x)-1");
+    EXPECT_EQ(1, w.e.BisectRoot(undefinedLeft.get(), ParamIndexX, -3, x, 2));
+    ExprTree undefinedRight = compile(w.e, "sqrt(2-x)-1");
+    EXPECT_EQ(1, w.e.BisectRoot(undefinedRight.get(), ParamIndexX, 0, x, 3));
+    EXPECT_EQ(7, w.e.GetParam(ParamIndexX));
 }
 
 namespace {
@@ -174,6 +229,9 @@
         {"sqrt(x)-1", -3, 2, 1e-9L},  // undefined at the left end
         {"x-3", 0, 3, 1e-9L},
         {"xx+1", -1, 2, 1e-9L},
+        {"x+1", -1, 2, 1e-9L},  // the root is the left end
+        {"sqrt(2-x)-1", 0, 3, 1e-9L},  // undefined at the right end
+        {"1/(x-1/4)", 0, 1, 1e-9L},  // undefined at the second midpoint
     };
     for (const int nativeAfter : {0, -1}) {
         const int kept = EvalProgram::NativeAfter();
@@ -193,6 +251,26 @@
     }
 }
 
+// A stop request ends the search with code 1, as a failed evaluation does, and leaves the letter
+// at the last point evaluated: after the two ends, the midpoints in order.
+TEST(Roots, StoppedBisectionLeavesTheLastPoint) {
+    Engine w;
+    ExprTree t = compile(w.e, "xx-2");
+    EvalProgram program(t.get());
+    const Real midpoints[] = {1, 1.5L, 1.25L};
+    Real x = 0;
+    for (int i = 0; i < 3; ++i) {
+        int polls = 0;
+        const auto stop = [&polls, i] { return ++polls == i + 3; };
+        EXPECT_EQ(1, w.e.BisectRootInPlace(program, ParamIndexX, 0, x, 2, 1e-9L, stop)) << i;
+        EXPECT_EQ(i + 3, polls);
+        EXPECT_EQ(midpoints[i], w.e.GetParam(ParamIndexX)) << i;
+    }
+    // A request that never comes changes nothing.
+    EXPECT_EQ(0, w.e.BisectRootInPlace(program, ParamIndexX, 0, x, 2, 1e-9L, [] { return false; }));
+    EXPECT_NEAR(std::sqrt(2.0), static_cast<double>(x), 1e-9);
+}
+
 TEST(Roots, Crossings) {
     Engine w;
     ExprTree f = compile(w.e, "sin(x)");
@@ -202,7 +280,11 @@
     ASSERT_TRUE(w.e.FindCrossings(f.get(), g.get(), 0.5, 10, roots, count, 19, ParamIndexX));
     ASSERT_EQ(3, count);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((i + 1) * 3.14159265358979, static_cast<double>(roots[i]), 1e-9);
+    // Fewer places than crossings: the first ones are given, nothing is written past the capacity.
     count = 2;
+    for (Real& r : roots) r = -1;
     ASSERT_TRUE(w.e.FindCrossings(f.get(), g.get(), 0.5, 10, roots, count, 19, ParamIndexX));
     EXPECT_EQ(2, count);
-}
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR((i + 1) * 3.14159265358979, static_cast<double>(roots[i]), 1e-9);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(-1, roots[i]) << i;
+}
